Under steady work a database can go a long time without being saved. Each commit that asks for a delayed flush restarts the one-second wait, so commits arriving faster than that keep pushing the write back, and a crash then loses the whole run. Scheduled flushes should be put off for at most 15 seconds by later commits, or for the first requested delay if that is longer. If the brain is locked at that moment, the flush should be tried again shortly afterwards. Backups that are due may therefore run during such a run. Isolated commits keep their present timing.

`scheduleFlush` hands `DelayedPerform` a call for the pair of this database and `kFlushAction`. Scheduling the same pair again cancels the call that is still pending and starts the new delay from zero. That is right for a short burst, because ten commits within a second should cost one write. It also means that nothing limits how long the write can be put off, since the only pending call is always the newest one.

Take commits every 0.5 seconds for a minute, each asking for the usual delay of 1.0 second. Today the call is replaced 0.5 seconds before it is due every time, so the first flush comes about 61 seconds after the first commit. With a limit of 15 seconds, a flush runs 15 seconds after the first commit, and the next commit after it starts a new limit. A crash then costs roughly fifteen seconds of work instead of the whole minute. A single commit behaves as before: its flush runs after 1.0 second and takes the unused limit away with it.

The limit needs to know when the postponing began. I could keep a timestamp, but that means a new member in the class or a table beside it, plus a clock that agrees with the one `DelayedPerform` uses. A second delayed call under its own action key holds the same information without extra state. It is scheduled only when none is pending, so later commits leave it alone. It also follows a fake clock in tests, and it is dropped with its target when the database is destroyed.

The brain lock needs care. `flush` returns at once while `_lockedBrain` is not 0, so a limit that fires inside a locked operation running the event loop would be used up without effect, and the next commit would start a fresh fifteen seconds. The limit's call therefore checks `locked()` first and, if the lock is held, schedules itself again after `KBase2::kFlushDelay`. Nothing is written under the lock. The early return in `flush` also comes before the cancellation, so an ordinary flush that fires under the lock leaves the limit pending.

Both calls have to go away together. `cancelFlush` and the unlocked path of `flush` cancel only `kFlushAction` today. If they left the limit behind, it would fire later for changes that are already written, or cut short the wait of an unrelated later commit. One small helper cancels the pair in both places. A write that fails still leaves no call pending, exactly as now; retrying failed writes is a separate question.

`isFlushPending` should keep answering for the ordinary call only. The comment in `flush` says that the lock's last release schedules a skipped flush again, and that release probably asks `isFlushPending` first. If the limit counted as pending, a flush skipped under the lock could wait for the limit instead of one more second. I want a comment there, because including the second key would look like an obvious correction.

Delays other than the default need a rule too. If the first request asks for 30 seconds, a limit of 15 would flush earlier than that request wants, so the limit is the larger of the two values. If a limit is already running, a later request for 30 seconds does not extend it, because earlier changes are still waiting. For a delay of 0, `schedule` runs `flush` before it returns. The limit therefore has to be set before the ordinary call, so that this immediate flush can cancel it.

Tests with a fake clock should pin down the run of commits at 0.5 second intervals, with a write at 15 seconds, and the single commit that is written once after 1.0 second. They should also hold the lock across the 15 second mark and check that nothing is written until it is released. One visible consequence is that `flush` also asks `shouldBackupNow`, so a backup that is due can now start in the middle of a long run. That seems right to me, since the files have just been written.

@@ -7,6 +7,31 @@
 
 namespace {
 const QString kFlushAction = QStringLiteral("flush:");
+const QString kLatestFlushAction = QStringLiteral("latestFlush:");
+
+// The most seconds later commits can put a scheduled flush off.
+constexpr double kLatestFlushDelay = 15.0;
+
+// Flushes after delay seconds, whatever is committed until then. While the
+// brain lock is held it tries again, so that the limit is not lost.
+void scheduleLatestFlush(KBase2& kbase, double delay)
+{
+    platform::DelayedPerform::shared().schedule(&kbase, kLatestFlushAction, delay, [&kbase] {
+        if (kbase.locked())
+            scheduleLatestFlush(kbase, KBase2::kFlushDelay);
+        else
+            kbase.flush();
+    });
+}
+
+// The delayed flush and its limit go together: a limit left behind would
+// cut the wait of some later commit short.
+void cancelFlushCalls(KBase2& kbase)
+{
+    platform::DelayedPerform& calls = platform::DelayedPerform::shared();
+    calls.cancel(&kbase, kFlushAction);
+    calls.cancel(&kbase, kLatestFlushAction);
+}
 }
 
 void KBase2::lockBrain()
@@ -99,11 +124,19 @@
 
 void KBase2::scheduleFlush(double delay)
 {
-    platform::DelayedPerform::shared().schedule(this, kFlushAction, delay, [this] { flush(); });
+    platform::DelayedPerform& calls = platform::DelayedPerform::shared();
+    // A limit already running stays: it counts from the first request since
+    // the last flush. Set before the flush, which a delay of 0 runs at once
+    // and which cancels both.
+    if (!calls.isPending(this, kLatestFlushAction))
+        scheduleLatestFlush(*this, qMax(kLatestFlushDelay, delay));
+    calls.schedule(this, kFlushAction, delay, [this] { flush(); });
 }
 
 bool KBase2::isFlushPending() const
 {
+    // Not the limit: a flush skipped under the lock must be scheduled again
+    // even while the limit is still running.
     return platform::DelayedPerform::shared().isPending(const_cast<KBase2*>(this), kFlushAction);
 }
 
@@ -138,7 +171,7 @@
 
 void KBase2::cancelFlush()
 {
-    platform::DelayedPerform::shared().cancel(this, kFlushAction);
+    cancelFlushCalls(*this);
     _shouldFlush = false;
 }
 
@@ -147,7 +180,7 @@
     // Skipped while a change is under way; the lock's last release or the
     // next commit schedules it again.
     if (_lockedBrain != 0) return;
-    platform::DelayedPerform::shared().cancel(this, kFlushAction);
+    cancelFlushCalls(*this);
     if (!_shouldFlush) return;
     KBaseServices* services = KBaseServices::shared();
     if (forceFlush() && services->shouldBackupNow(*this)) services->backupNow(*this);
